The form body tests check file parts whose filename parameter is the file's path, but AddItem also takes a separate file name to send instead, and no test here covers that. If the poster sent the path anyway, or counted one name and wrote the other, these tests would still pass. Add coverage for a file sent under a given name: the exact body and declared length, files with and without such a name side by side, a name given without a path, quotes and line breaks, a UTF-8 name, and a URL-encoded post.

The poster can send a file under a name that differs from its path. AddItem has a sixth parameter, `fileName`, which becomes the filename parameter of the part, and the path is used when that argument is empty. The tests in this file pass five arguments, so the fallback is the branch they exercise. The branch that replaces the path has no check on its bytes here.

That matters because the file name is used twice. It is written into the part header, and its length also goes into the declared body length before any file is opened. If one place used the path and the other used the given name, every five-argument call would still be right, because both places would then see the same text. A test can separate the two only by giving a name whose length differs from the path's.

The first thing I look at is `FilePart`, which rebuilds the expected bytes of a file part. Its third parameter is called `path`, and its comment works through "C:\a.txt" as the example. The function itself only places that text between the quotes after `filename=`, so it already serves for any name. Passing a bare name to a parameter called `path` would mislead a reader, though, so I rename it `sentName` and say in the comment that it is the text as it stands on the wire, with escapes already made.

I could instead give `FilePart` a separate optional name and let it choose between the two. I decide against that, because the helper would then repeat the very choice the poster makes, and a test should state the expected outcome rather than recompute it. With the rename, each caller spells out which text it expects, and existing calls compile as before because the parameter types and their order stay the same.

The basic case is one file whose path and sent name share nothing. I write "on disk.txt" with the content "xyz" into the temporary folder and add it with the given name "a.txt". The helper's comment puts the fixed bytes at 108 for a 30-character boundary, so the part is 108 + 12 + 5 + 10 + 3 = 138 bytes. The closing delimiter adds 36, which makes 174.

The same item added with five arguments, as the present tests do it, carries the path instead. Its body is 169 bytes plus the length of the path, and that length depends on the temporary folder. With the given name the total is 174 wherever the folder lies, so I can assert the number directly. `ExpectBody` then compares the body, the Content-Length header and the poster's own count with that one expected string.

I also check that "on disk" does not occur anywhere in the body. The exact comparison already implies it, but a separate check says plainly what went wrong if the path ever leaks into the request. The content "xyz" shows the other half: the path still decides which file is read, even though the receiver is told another name.

The next case is about how the name interacts with the rest of the form. An item becomes a file field because it has a path, so a name given without a path must leave a text field alone. I add "t" with the value "text", no path and the given name "ignored.txt", and expect an ordinary text part. If the name ever decided the kind of field, "t" would turn up under files, or its part would gain a filename parameter.

The same request holds two files, "f1" with the given name "report.bin" and "f2" without one. I put them in one form deliberately, because a poster that kept the name from one item to the next would pass any test with a single file. The expected body has "report.bin" for the first and the full path for the second. The content of "f1" is 1500 bytes, so it does not fit in a single 1024-byte block.

Escaping needs its own case, because a given name reaches the header by a different route from a path. I use a name with a quote in its folder part and a CR LF in its last part, `do"cs/line` followed by the line break and `break.txt`. On the wire it must read `do%22cs/line%0D%0Abreak.txt`. The raw name has 21 bytes and the escaped one has 27, because three single bytes each become three.

That difference of 6 is what makes the declared length interesting here. A count taken from the raw name would be 6 bytes short of the body. The file on disk is simply "plain.txt", so the escapes can only come from the given name. With the content "data", the file part is 108 + 12 + 27 + 10 + 4 = 161 bytes, and the whole body is 197. I leave those numbers out of the test, since `ExpectBody` derives the size from the expected string.

For Korean names, the useful case is a path and a sent name in different encodings. The path that `Write` returns is CP949, because that is how the poster opens files, while an upload can ask for UTF-8 names. I give the UTF-8 text as the file name, assert first that its CP949 form really differs, and compare the received bytes through `filenameHex`. I use `drevtest::Hex` for that, and I avoid the decoded `filename` member, because how the receiver turns UTF-8 bytes into JSON text is probably a matter of its own conversion.

The URL-encoded test has one file item today, and its comment says that this item adds no pair to the body. I add a second file item, "named", with the given name "shown.txt". File fields are left out of such a body, so it must contribute neither its field name nor "shown.txt", and the body the test expects needs no change. The comment speaks of a single file item, so it has to cover both.

I add new tests rather than extra items in the existing multipart ones, because those assert counts of fields and files and I want each of those checks to stay exactly as it is. Every new multipart test reads the boundary back from the poster, so none of them needs a fresh thread. The poster itself needs no change: the behaviour I pin down is what AddItem already promises, so all of these cases should pass as soon as they are written.

@@ -25,11 +25,13 @@
 }
 
 // Rebuilds a file part: a filename parameter and a Content-Type line come before the blank line.
+// `sentName` is the filename parameter as it stands on the wire: the file's path, or the file name
+// given with the item, with its escapes already made.
 // With a 30-character boundary the fixed bytes come to 108. So "ATTACH_FILES", "C:\a.txt",
 // "text/plain" and "xyz" give 108 + 12 + 8 + 10 + 3 = 141.
-std::string FilePart(const std::string& boundary, const std::string& name, const std::string& path,
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& sentName,
                      const std::string& type, const std::string& content) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + path +
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + sentName +
          "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
 }
 
@@ -114,6 +116,26 @@
   ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
+// The path says which file is read; the file name given with it is what the receiver is told.
+TEST_F(FormBody, AGivenFileNameIsSentAndCountedInPlaceOfThePath) {
+  std::string path = dir_.Write("on disk.txt", "xyz");
+  CBasicHttp http(session_.Get());
+  PreparePost(http);
+  http.AddItem("ATTACH_FILES", "", path, "text/plain", 3, "a.txt");
+  Exchange exchange = SendThrough(http, receiver_);
+  const std::string& b = http.GetBoundary();
+  std::string expected = FilePart(b, "ATTACH_FILES", "a.txt", "text/plain", "xyz") + Closing(b);
+  // 108 + 12 + 5 + 10 + 3 = 138 for the file part, plus 36 for the closing delimiter. The length of
+  // the path has no share in it.
+  ASSERT_EQ(expected.size(), 174u);
+  ExpectBody(exchange, http, expected);
+  ASSERT_EQ(exchange.summary["files"].size(), 1u);
+  EXPECT_EQ(exchange.summary["files"][0]["filename"], "a.txt");
+  EXPECT_EQ(exchange.summary["files"][0]["size"], 3);
+  // The name on the disk stays on this side.
+  EXPECT_EQ(exchange.body.find("on disk"), std::string::npos);
+}
+
 // Each fresh thread starts from the same unseeded generator, so both requests draw kFirstBoundary.
 TEST_F(FormBody, NoFieldsSendsTheClosingDelimiterAloneAndOneTextFieldIs117Bytes) {
   OnFreshThread([&] {
@@ -173,6 +195,28 @@
   EXPECT_EQ(exchange.summary["files"][1]["size"], 0);
 }
 
+// A given file name belongs to its own item only, and without a path it makes no file.
+TEST_F(FormBody, AFileNameWithoutAPathMakesNoFileAndTheNextFileStillSendsItsPath) {
+  std::string named = dir_.Write("one.bin", Pattern(1500, 3));
+  std::string unnamed = dir_.Write("two.txt", "two");
+  CBasicHttp http(session_.Get());
+  PreparePost(http);
+  http.AddItem("f1", "", named, "application/octet-stream", 1500, "report.bin");
+  http.AddItem("t", "text", "", "text/plain", 4, "ignored.txt");  // no path: a text field
+  http.AddItem("f2", "", unnamed, "text/plain", 3);               // no file name: the path is sent
+  Exchange exchange = SendThrough(http, receiver_);
+  const std::string& b = http.GetBoundary();
+  ExpectBody(exchange, http,
+             TextPart(b, "t", "text") +
+                 FilePart(b, "f1", "report.bin", "application/octet-stream", Pattern(1500, 3)) +
+                 FilePart(b, "f2", unnamed, "text/plain", "two") + Closing(b));
+  ASSERT_EQ(exchange.summary["fields"].size(), 1u);
+  EXPECT_EQ(exchange.summary["fields"][0]["name"], "t");
+  ASSERT_EQ(exchange.summary["files"].size(), 2u);
+  EXPECT_EQ(exchange.summary["files"][0]["filename"], "report.bin");
+  EXPECT_EQ(exchange.summary["files"][1]["filename"], unnamed);
+}
+
 // In names and file names, a double quote, CR and LF become %22, %0D and %0A. Values are written
 // byte for byte.
 TEST_F(FormBody, QuotesAndLineBreaksInNamesAndPathsAreEscapedAndValuesGoOutUnchanged) {
@@ -193,6 +237,20 @@
   EXPECT_EQ(exchange.summary["fields"][0]["name"], "na%22me%0D%0A x");
   EXPECT_EQ(exchange.summary["fields"][0]["value"], value);
   EXPECT_EQ(exchange.summary["files"][0]["filename"], escapedPath);
+}
+
+// A given file name is escaped over its whole length, and the declared length counts the escapes.
+TEST_F(FormBody, QuotesAndLineBreaksInAGivenFileNameAreEscaped) {
+  // Nothing in the name on the disk needs an escape.
+  std::string path = dir_.Write("plain.txt", "data");
+  CBasicHttp http(session_.Get());
+  PreparePost(http);
+  http.AddItem("ATTACH_FILES", "", path, "text/plain", 4, "do\"cs/line\r\nbreak.txt");
+  Exchange exchange = SendThrough(http, receiver_);
+  const std::string& b = http.GetBoundary();
+  const std::string escaped = "do%22cs/line%0D%0Abreak.txt";
+  ExpectBody(exchange, http, FilePart(b, "ATTACH_FILES", escaped, "text/plain", "data") + Closing(b));
+  EXPECT_EQ(exchange.summary["files"][0]["filename"], escaped);
 }
 
 // File names that would end their parameter or their part header: each arrives as the file it is,
@@ -246,6 +304,20 @@
   EXPECT_EQ(exchange.summary["files"][0]["filenameHex"], hex);
 }
 
+// The file is opened by its CP949 path while the receiver is told the UTF-8 name, byte for byte.
+TEST_F(FormBody, AGivenUtf8FileNameIsSentUnconvertedBesideACodePage949Path) {
+  const std::string sent = "가족 여행.jpg";
+  ASSERT_NE(sent, plat::text::Utf8ToCp949(sent));  // the two encodings really differ
+  std::string path = dir_.Write(sent, Pattern(2048, 7));
+  CBasicHttp http(session_.Get());
+  PreparePost(http);
+  http.AddItem("ATTACH_FILES", "", path, "image/jpeg", 2048, sent);
+  Exchange exchange = SendThrough(http, receiver_);
+  const std::string& b = http.GetBoundary();
+  ExpectBody(exchange, http, FilePart(b, "ATTACH_FILES", sent, "image/jpeg", Pattern(2048, 7)) + Closing(b));
+  EXPECT_EQ(exchange.summary["files"][0]["filenameHex"], drevtest::Hex(sent));
+}
+
 // Both requests run on one fresh thread. The first draws kFirstBoundary; the second draws a
 // different value of the same form: a fixed prefix and twelve upper-case hex digits.
 TEST_F(FormBody, EachRequestDrawsANewBoundaryOfTheSameForm) {
@@ -264,13 +336,14 @@
   });
 }
 
-// The file item adds no pair at all to a URL-encoded body.
+// Neither file item adds a pair to a URL-encoded body, whether or not a file name is given with it.
 TEST_F(FormBody, AUrlEncodedPostSendsTheTextFieldsAsPairs) {
   CBasicHttp http(session_.Get());
   http.SetVerb(CBasicHttp::Verb::Post);
   http.SetFormType(CBasicHttp::FormType::UrlEncoded);
   http.AddItem("a b", "c&d=\"e\"", "", "", 0);
   http.AddItem("file", "", dir_.Write("x", "x"), "text/plain", 1);
+  http.AddItem("named", "", dir_.Write("y", "y"), "text/plain", 1, "shown.txt");
   // The name goes out as its CP949 bytes, which appear as four %XX escapes.
   http.AddItem(plat::text::Utf8ToCp949("이름"), "~ok-_.", "", "", 0);
   Exchange exchange = SendThrough(http, receiver_);
